A host started by a parent that left a stop signal such as SIGTERM blocked never reacts when that signal is sent to the process, although a handler is installed. Such a signal should stop the host normally, without altering the signal masks of its other threads.

The constructor installs `on_stop_signal` for each signal it finds free and records it in `handled_`, but nothing looks at the signal mask. A mask survives exec and is inherited by new threads, so a parent that blocks SIGTERM can leave it blocked in all the threads of the host, including the watcher. A SIGTERM sent to the process then stays pending: the handler does not run, nothing is written to the pipe, and `watch()` sits in `read`.

A process-directed signal needs just one thread that accepts it. The watcher is the natural one: it belongs to this object and spends its time waiting for these signals. Unblocking in the constructor instead would change the mask of the calling thread, which is not ours to alter. So `watch()` unblocks the signals in `handled_` for itself before it reads. A signal that was ignored or handled by someone else is not in `handled_`, so the watcher keeps its inherited mask for it.

Order matters here. Unblocking delivers a pending signal at once, and today the thread starts before the handlers are installed, so a pending SIGTERM could meet its default action and kill the process. The watcher therefore has to start after the loop, which also means that `handled_` is complete when it reads it. A signal that arrives before the thread starts loses nothing, since its byte waits in the pipe. One cost is that if creating the thread throws, the handlers are already in place; I accept that, as a host that cannot start a thread probably cannot run anyway.

With SIGTERM (15) blocked and sent to the process, `received()` gives 0 today and the callback stays silent; afterwards `received()` gives 15, the callback gets 15, and the headless host can return 143. An unblocked SIGINT (2) gives 2 both ways. A test should block SIGTERM in the calling thread, construct the object, send the signal with `kill(getpid(), SIGTERM)`, wait for the callback, and check that the caller's mask still blocks it. It should not use `raise`, because a signal directed at a thread that blocks it stays pending there.

@@ -91,7 +91,6 @@
   first_signal = 0;
   signal_pipe = pipe_[1];
   pending_pipe = pending_[1];
-  watcher_ = std::thread([this] { watch(); });
   struct sigaction action = {};
   action.sa_sigaction = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -110,6 +109,9 @@
       handled_.push_back({signal, current});
     }
   }
+  // Only now: the watcher unblocks the handled signals, and one that is already pending must find
+  // its handler. What arrives before the watcher runs waits in the pipe.
+  watcher_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
@@ -154,6 +156,15 @@
 }
 
 void StopSignals::watch() {
+  // The process may have been started with stop signals blocked, a mask that every thread inherits.
+  // This thread takes the ones sent to the process; the masks of the others stay as they are.
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  for (const Handled& handled : handled_) {
+    sigaddset(&stop_set, handled.signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
+
   while (true) {
     unsigned char byte = 0;
     const ssize_t got = read(pipe_[0], &byte, 1);
